The test drawing for the background DXF windows has one visible layer, so all four sides of its square have colour 1. No check on it can show that a line takes the colour of its own layer rather than one colour for the whole drawing, or that a deletion removed the right side. Let the test drawing give each side its own layer colour, including a layer that is off. Check the plan for such drawings, and check that deleting a picked side obeys both a yes and a no answer. Existing tests should keep the same square.

`Drawing()` writes a small DXF file with a LAYER table of two entries, RED with colour 1 and OFF with colour -2. The four sides of the square are LINE entities on RED, and a diagonal lies on OFF. Every side that the plan can show therefore has the same colour, and the function has no parameter through which a test could ask for anything else.

That limits what the plan can prove. If the reader gave every line the colour of the first layer in the table, the square would look exactly as it does now. A deletion has the same problem: counting red pixels can show that something went, but not that the picked side went and its neighbours stayed.

I want the drawing itself to carry the variation. `Drawing` gets an array of four colours, one per side, and a file name, both with defaults. Each side goes on a layer of its own, SIDE1 to SIDE4, and the diagonal keeps the OFF layer with colour -2. A call without arguments still writes `plan.dxf` with the same coordinates and colour 1 on all sides; only the layer names differ.

The alternative is to load the red square and overwrite `colour` in `g_dxfElementsBlock` afterwards. That would exercise drawing but not reading, and the link from a LINE to its entry in the layer table is the part that lacks cover. Writing the colours into the file takes them through the reader, the store and the view, as a real drawing goes.

A separate function for coloured drawings would also work, but it would repeat the corner table and the LINE loop. One function with default arguments keeps a single square, so a position that holds for one drawing holds for the others. `SideColours` is a `std::array`, which makes it an error to pass more than four colours and lets `std::count` run over it.

Take the colours 1, 2, 3, 1 as an example. Today such a square cannot be requested, and a call to `Drawing()` gives four lines on RED. With the parameter, the LAYER table holds SIDE1 to SIDE4 with those colours, and the first LINE names SIDE1 in its group 8. The plan should then show two sides in `g_colorTable[61]`, one in `g_colorTable[62]` and one in `g_colorTable[63]`, with 8 elements in the store.

The second example is 1, 3, 1, -2. The last side lies on a layer that is off, so it is not read, like the diagonal. Three lines remain, which gives 6 elements: two sides in colour 1, one in colour 3 and none in colour 2. All four corners are still touched by the three remaining sides, so the extent of the drawing does not change.

Pixel totals alone do not say which side has which colour, because a swap of two sides leaves the totals equal. I therefore also look at the middle of each side that was read, using `Near`, which accepts the pixel or one of its eight neighbours. That tolerance covers the rounding of a midpoint. The totals then catch what the midpoints miss, namely a colour that should not appear at all.

The limit for the totals is more than 50 pixels per side, and exactly 0 for a colour that no side has. I keep the lower limit loose on purpose: the exact length on the screen depends on how the view fits the drawing, and the test is about colour, not scale. The palette entries come from 60 plus the colour number, which is how `DxfColourPaletteIndex` maps 1 to 15. I leave larger numbers alone, since they all share entry 60.

The deletion test uses the colours 1, 3, 1, 1 and picks the second side at its far corner. Elements 3 and 4 form that side, so `g_pickedDxfFirst` and `g_pickedDxfLast` must say 3 and 4 before the button is pressed. After a yes, 6 elements remain, no pixel of colour 3 is left and the red sides are still there. After a no, the store still holds 8 elements.

For the no answer I do not check the side's own colour afterwards. The pick may well survive a refusal, and then the side is probably drawn in a highlight colour instead of its layer's. The element count is what a refusal has to preserve, so that is what I pin down, along with the single question asked in each case.

Each answer gets a fresh `MainWindow` and loads the drawing again, so the no case does not start from a store that has already lost a side. I run yes first, because that order leaves no pick from a refused deletion to influence the click that follows. The test goes after the one that ends with `g_dxfSearchOnLine = 0`, so the click searches for a vertex and not for a point on a line. The new drawings also have file names of their own, which keeps any .DXI side file of `plan.dxf` away from them.

The new test needs the open information window, and two tests already find it with the same loop over `QApplication::topLevelWidgets()`. A third copy would be awkward, so the loop becomes `InfoWindow()`, which returns null when no visible `dxfInfoDialog` exists. Both callers keep their `QVERIFY(info)`, so a missing window still fails at the same step.

The same holds for the lambda `at`, which turns an element number into a position in the view. The colour test and the deletion test both need that conversion, so it becomes `ElementPosition`, and `at` stays as a local name for it where the lambda stood. The calls that use `at` then need no change and get the same points. Besides this, the file only needs `<algorithm>` for `std::count` and `<array>` for the colours.

@@ -9,6 +9,8 @@
 #include <QSlider>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "../support/bad_number_fields.h"
@@ -42,15 +44,37 @@
     return n;
 }
 
-// A square of lines on a layer with colour 1, and a diagonal on a layer that is off (not
-// read at all).
-fs::path Drawing() {
-    const fs::path path = fs::path(g_root.toStdString()) / "plan.dxf";
-    std::string s = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nRED\n62\n1\n0\nLAYER\n2\nOFF\n62\n-2\n0\nENDTAB\n0\nENDSEC\n"
-                    "0\nSECTION\n2\nENTITIES\n";
+// Where the projection put element i of the drawing, in the view's coordinates.
+QPoint ElementPosition(int32_t i) {
+    const DxfElement& e = g_dxfElementsBlock.Data()[i];
+    return QPoint(g_viewportCenterX + e.screenX, g_viewportCenterY - e.screenY);
+}
+
+// The open ＤＸＦ座標情報 window, or null.
+QWidget* InfoWindow() {
+    QWidget* info = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "dxfInfoDialog" && w->isVisible()) info = w;
+    return info;
+}
+
+// The layer colours of the square's sides, in the order they are drawn.
+using SideColours = std::array<int, 4>;
+
+// A square of lines, each side on a layer of its own with the given colour, and a diagonal
+// on a layer that is off. A negative colour turns the side's layer off; lines on a layer
+// that is off are not read at all.
+fs::path Drawing(const SideColours& colours = {1, 1, 1, 1}, const char* name = "plan.dxf") {
+    const fs::path path = fs::path(g_root.toStdString()) / name;
+    std::string s = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n";
+    for (int i = 0; i < 4; ++i)
+        s += "0\nLAYER\n2\nSIDE" + std::to_string(i + 1) + "\n62\n" + std::to_string(colours[i]) + "\n";
+    s += "0\nLAYER\n2\nOFF\n62\n-2\n0\nENDTAB\n0\nENDSEC\n"
+         "0\nSECTION\n2\nENTITIES\n";
     const double c[5][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
     for (int i = 0; i < 4; ++i)
-        s += "0\nLINE\n8\nRED\n10\n" + std::to_string(c[i][0]) + "\n20\n" + std::to_string(c[i][1]) + "\n11\n" +
+        s += "0\nLINE\n8\nSIDE" + std::to_string(i + 1) + "\n10\n" + std::to_string(c[i][0]) + "\n20\n" +
+             std::to_string(c[i][1]) + "\n11\n" +
              std::to_string(c[i + 1][0]) + "\n21\n" + std::to_string(c[i + 1][1]) + "\n";
     s += "0\nLINE\n8\nOFF\n10\n0\n20\n0\n11\n100\n21\n100\n0\nENDSEC\n0\nEOF\n";
     WriteFileBytes(path, s);
@@ -116,6 +140,44 @@
         Choose(frame, kDxfSelect);
         QCOMPARE(RecordedMessages().size(), size_t{1});
         QCOMPARE(g_dxfElementCount, 8);
+    }
+
+    // Each side is drawn in the colour of its own layer; a side whose layer is off is not
+    // read, and its colour does not show.
+    void sidesShowInTheColourOfTheirLayer() {
+        struct Case {
+            SideColours colours;
+            const char* name;
+            int elements;
+        };
+        const Case cases[] = {
+            {{1, 2, 3, 1}, "three_colours.dxf", 8},
+            {{3, 3, 3, 3}, "one_colour.dxf", 8},
+            {{1, 3, 1, -2}, "side_off.dxf", 6},
+        };
+        for (const Case& c : cases) {
+            MainWindow window;
+            QVERIFY(Start(window, QSize(800, 600)));
+            QueueFileDialogAnswer(Drawing(c.colours, c.name).string());
+            Choose(window.frame, kDxfSelect);
+            QCOMPARE(g_dxfElementCount, c.elements);
+            const QImage image = window.view->grab().toImage();
+            // The middle of every side read, two elements each.
+            int32_t first = 1;
+            for (int colour : c.colours) {
+                if (colour < 0) continue;
+                const QPoint middle = (ElementPosition(first) + ElementPosition(first + 1)) / 2;
+                QVERIFY2(Near(image, middle, Rgb(g_colorTable[60 + colour])),
+                         qPrintable(QString("%1, element %2").arg(c.name).arg(first)));
+                first += 2;
+            }
+            for (int colour = 1; colour <= 3; ++colour) {
+                const int sides = static_cast<int>(std::count(c.colours.begin(), c.colours.end(), colour));
+                const int pixels = CountColor(image, Rgb(g_colorTable[60 + colour]));
+                QVERIFY2(sides > 0 ? pixels > 50 * sides : pixels == 0,
+                         qPrintable(QString("%1, colour %2: %3").arg(c.name).arg(colour).arg(pixels)));
+            }
+        }
     }
 
     // A file that is no drawing is read and checked before anything is asked: the user
@@ -156,9 +218,7 @@
         QCOMPARE(g_dxfElementCount, 8);
         Choose(frame, 32875);
         QVERIFY(Checked(frame, 32875));
-        QWidget* info = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "dxfInfoDialog" && w->isVisible()) info = w;
+        QWidget* info = InfoWindow();
         QVERIFY(info);
         QVERIFY(!Control<QPushButton>(info, 1077)->isEnabled());
 
@@ -174,10 +234,7 @@
             QCOMPARE(name->text(), QString::fromUtf8("\xe6\xb8\xac" "B"));
         }
 
-        auto at = [](int32_t i) {
-            const DxfElement& e = g_dxfElementsBlock.Data()[i];
-            return QPoint(g_viewportCenterX + e.screenX, g_viewportCenterY - e.screenY);
-        };
+        const auto at = ElementPosition;
         // Element 6 ends the second side (100, 0) -> (100, 100) at its top corner.
         Click(window.view, at(4) + QPoint(1, 1));
         QCOMPARE(g_pickedDxfElement, 4);
@@ -218,6 +275,38 @@
         g_dxfSearchOnLine = 0;
     }
 
+    // 検索要素削除 asks first: yes removes the picked side alone, its colour leaving the
+    // plan; no keeps every element.
+    void deletingThePickedSideObeysTheAnswer() {
+        const QRgb red = Rgb(g_colorTable[61]);
+        const QRgb pickedColour = Rgb(g_colorTable[63]);
+        for (int answer : {msg::kIdYes, msg::kIdNo}) {
+            MainWindow window;
+            QVERIFY(Start(window, QSize(800, 600)));
+            CMainFrame* frame = window.frame;
+            QueueFileDialogAnswer(Drawing({1, 3, 1, 1}, "delete_side.dxf").string());
+            Choose(frame, kDxfSelect);
+            QCOMPARE(g_dxfElementCount, 8);
+            QVERIFY(CountColor(window.view->grab().toImage(), pickedColour) > 50);
+            Choose(frame, 32875);
+            QWidget* info = InfoWindow();
+            QVERIFY(info);
+            // Element 4 ends the second side, the one with colour 3.
+            Click(window.view, ElementPosition(4) + QPoint(1, 1));
+            QCOMPARE(g_pickedDxfFirst, 3);
+            QCOMPARE(g_pickedDxfLast, 4);
+            ClearRecordedMessages();
+            QueueMessageAnswer(answer);
+            Press(info, "1077");
+            QCOMPARE(RecordedMessages().size(), size_t{1});
+            QCOMPARE(g_dxfElementCount, answer == msg::kIdYes ? 6 : 8);
+            const QImage image = window.view->grab().toImage();
+            QVERIFY(CountColor(image, red) > 150);
+            if (answer == msg::kIdYes) QCOMPARE(CountColor(image, pickedColour), 0);
+            Choose(frame, 32875);
+        }
+    }
+
     // The edits of 背景ＤＸＦ take their values when the focus leaves them, by Enter or by
     // a click elsewhere, and show what they kept; the wheel steps the elevation by 1 only
     // while its edit has the focus.
@@ -228,9 +317,7 @@
         QueueFileDialogAnswer(Drawing().string());
         Choose(frame, kDxfSelect);
         Choose(frame, 32875);
-        QWidget* info = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "dxfInfoDialog" && w->isVisible()) info = w;
+        QWidget* info = InfoWindow();
         QVERIFY(info);
         QVERIFY(QTest::qWaitForWindowExposed(info));
         info->activateWindow();
